The checks of the default 0 to 120 range are skipped whenever no clipboard is available, and the checks of real numbers sit inside a test about failed input. These checks should run and report independently, and a successful real read should be shown to raise no message.

PasteIsNotFilteredButTheRangeCheckSeesIt pastes "abc" and calls GTEST_SKIP when the box stays empty. GTEST_SKIP returns from the test body, so on a platform without a clipboard the checks of "120" and "121" never run, although they use only setText and CheckRange. FailedCheckPromptsAndSelectsTheBox has a related problem: after the integer checks it goes on to write and read reals, which its name does not mention, in a box that earlier steps have already used.

I give each of these groups a test of its own with a fresh box. Moving the "120" and "121" checks above the paste would also get them past the skip, but they would still report under a name about pasting, and the paste would then start from a box that already holds text. The skip condition stays as it is, with a comment saying that it concerns the paste alone. The "abc" check of CheckRange stays behind the skip, because it describes what happens to pasted text.

Without a clipboard, the present code skips before it reaches "120", so neither limit check gives a result. Afterwards the paste test still skips, while the separate test expects nullptr for "120" and the box itself for "121". No call to SetRange is needed, because a new CEditTips has the range 0 to 120, and the comment stating this moves to the declaration of the box.

The real-number test needs its own RecordingNotifier, since the notifier must be set by the test and a failing readReal would report through it. A fresh recorder also allows a sharper check. Today the failed readInt has already recorded a message by the time the reals are read, so nothing there would notice a stray message from readReal. With a new recorder, writing 0.1 and reading it back between 0.001 and 999999999.0 must leave texts() empty. The expected texts "0.1" and "2.000" do not change.

@@ -45,15 +45,20 @@
     CEditTips box;
     QApplication::clipboard()->setText(QStringLiteral("abc"));
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    // Skips the paste alone; the default range has a test of its own.
     if (box.text().isEmpty()) {
         GTEST_SKIP() << "no clipboard on this platform";
     }
     EXPECT_EQ(box.text(), QStringLiteral("abc"));
     // CheckRange returns the failing box, or nullptr when the text is in range.
     EXPECT_EQ(box.CheckRange(), &box);
+}
 
+TEST(EditTips, DefaultRangeEndsAt120)
+{
+    CEditTips box; // 0 to 120 until a range is set
     box.setText(QStringLiteral("120"));
-    EXPECT_EQ(box.CheckRange(), nullptr); // 0 to 120 until a range is set
+    EXPECT_EQ(box.CheckRange(), nullptr);
     box.setText(QStringLiteral("121"));
     EXPECT_EQ(box.CheckRange(), &box);
 }
@@ -84,13 +89,19 @@
     box.setText(QStringLiteral("55"));
     EXPECT_TRUE(DialogExchange::readInt(&box, value, 1, 100));
     EXPECT_EQ(value, 55);
+}
 
+TEST(DialogExchange, RealsAreWrittenAndReadBack)
+{
+    test::RecordingNotifier notifier;
+    CEditTips box;
     double real = 0.0;
     // Without a format the shortest text is written, and with one the format is used as given.
     DialogExchange::writeReal(&box, 0.1);
     EXPECT_EQ(box.text(), QStringLiteral("0.1"));
     EXPECT_TRUE(DialogExchange::readReal(&box, real, 0.001, 999999999.0));
     EXPECT_DOUBLE_EQ(real, 0.1);
+    EXPECT_TRUE(notifier.texts().isEmpty());
     DialogExchange::writeReal(&box, 2.0, "%.3f");
     EXPECT_EQ(box.text(), QStringLiteral("2.000"));
 }
